The cornering figures for the default car, the turning circle and the handbrake turn, are measured with the wheel held to the right, and the amount of turn is taken without regard to its direction. A car that answers right lock by turning left would pass, and a car that corners differently to the left goes unnoticed. Measure and report both figures for left and right within today's bounds, require that the car turns the way it is steered, and check that the two turning circles are about the same size. Figures for right turns keep their reported names.

The two cornering tests set `steerInput` to 1, which `CarController` documents as full right, and neither ever sets it to -1. So the turning circle and the handbrake turn are figures of right-hand corners, although their reported names do not say so. A tuning change that spoils left turns leaves both figures untouched.

The second gap is that both tests throw the sign away. The circle test adds `std::fabs(d)` to `turned` in each frame, and the handbrake test takes `std::fabs(Heading() - before)`. `Heading()` does carry a direction, since it grows to the left, but nothing compares that direction with the steering.

A concrete case shows what this lets through. Suppose the car is steered right with the handbrake on and swings 60 degrees to the left. At present `most` becomes 60 degrees, which lies between 30 and 140, so the test passes. With a signed turn measured towards the steered side, `most` stays at 0 and the lower bound of 30 fails.

The circle test has the same hole. A car that goes round to the left on right lock still collects 342 degrees in `turned`, and its `widest` can be a perfectly good 9 metres. With a signed sum, `turned` falls below zero instead, and the loop runs until the existing limit of 120 on `Time::time` fails the test. That limit needs a message, because it now also covers a car that turns the wrong way.

Both tests also unwrap the heading jump at pi, each in its own way. I want one helper on the fixture that runs a frame and gives the turn made in it, positive towards the given side. For a step from 3.1 to -3.1 the raw difference is -6.2, and adding 2 pi gives about 0.08 to the left. With `side` at 1 the helper returns about -0.08, and with `side` at -1 it returns about 0.08, whereas the circle loop counts 0.08 whichever way the wheel is held.

Summing these steps suits the handbrake figure as well. Today it compares the current heading with the starting one by the short way round, so the value can never exceed 180 degrees and shrinks again beyond that. A running sum reports a spin of 200 degrees as 200. For a swing that stays below half a circle and goes the steered way, the two methods agree, so the figure for right turns should keep its value apart from rounding.

A signed maximum alone would be slightly weaker than the present check in one odd case. A car that first spins far to the wrong side and then swings back past 30 degrees on the right side would escape the 140 degree bound. I therefore also keep the largest turn away from the steered side and expect it to stay below 10 degrees. That leaves room for a twitch as the handbrake bites, but not for a real swing.

The simplest way to cover the left would be to flip the steering on the same car and measure again. That would not be a fair comparison. The circle measurement starts three seconds after a quarter throttle is applied, and the car is probably still gaining speed while it goes round. A second circle would start faster, and the steering limit depends on speed, so it could come out wider for reasons that have nothing to do with the side.

So the second run needs a car that starts from the same state as the first. The fixture already has the steps for this: `TearDown` and `SetUp`, which the test framework runs around every test. Running them in the middle of a test gives the same clean start, and since the base fixture resets the engine, the clock behind the 120 limit starts again too. `SetUp` contains fatal assertions, so I wrap the restart in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would lead straight to a null `car`.

Separate tests for left and right would avoid the manual restart, but then no test holds both diameters. The comparison is worth having because the bounds of 6 and 12 metres are wide: 7 metres to the right and 11 to the left would satisfy both, yet a player would feel it at once. With both values in one test, a difference of 4 metres fails against a tolerance of 1 metre.

I expect the two circles to agree well within that metre. The default tuning mounts its wheels at equal distances left and right of the centre line, with the same steering factor on both front wheels, and the test ground is flat. What remains is the order in which the physics solver handles the wheels, which should be a matter of centimetres at this pace. I make no such comparison for the handbrake turn, because a sliding car can magnify small differences, and the shared bounds already say what matters there.

The measuring code moves into two fixture functions that take the side, and the existing tests keep their names and call each function twice. The circle function has to return `void`, because it uses `ASSERT_LT` inside its loop, so it hands the diameter back through a reference. The test wraps those calls in `ASSERT_NO_FATAL_FAILURE` as well, so that an aborted circle does not go on to be compared.

Reporting needs some care, since `RecordProperty` stores values by name and a second value under the same name would replace the first. The figures for right turns keep their present names, and those for left turns get the prefix "left ". A failed expectation inside a shared function would not reveal the side either, so each function sets a `SCOPED_TRACE` saying which way the car is steered.

What the tests should pin down is then clear. On either side the circle lies between 6 and 12 metres and is completed in the steered direction, and the two diameters differ by no more than 1 metre. On either side the handbrake brings the car round by 30 to 140 degrees towards the steered side, and the car stays upright. None of the present bounds moves.

@@ -2,8 +2,10 @@
 // printed with the results (RecordProperty) so a tuning change shows its cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -17,7 +19,8 @@
 using vehicletest::VehicleTest;
 
 // Gives each test a flat car to drive, measure and report on. The bounds are wide, so tuning may
-// shift a figure somewhat before a test fails.
+// shift a figure somewhat before a test fails. Figures of a turn take a `side`, the steerInput held
+// through it: 1 for right, -1 for left.
 class CarFigures : public VehicleTest {
  protected:
   void SetUp() override {
@@ -36,6 +39,16 @@
     RecordProperty(name, std::to_string(value));
     std::printf("  %-28s %8.2f\n", name, value);
   }
+  // Reports a figure of a turn; the left one gets a name of its own beside the right one.
+  void ReportTurn(const char* name, float side, float value) {
+    Report(((side < 0.f ? "left " : "") + std::string(name)).c_str(), value);
+  }
+  // Starts again with a fresh car, as the next test would: the speed and place that one run leaves
+  // behind would otherwise change the figures of the next.
+  void NewCar() {
+    TearDown();
+    SetUp();
+  }
   glm::vec3 At() const { return car->transform().position(); }
   // Gets up to `kmh` on full throttle.
   void ReachKmh(float kmh) {
@@ -46,9 +59,24 @@
   float Heading() const {
     const glm::vec3 f = car->transform().forward();
     // 0 when facing -Z and growing to the left: facing -X gives atan2(1, 0), or 90 degrees. The
-    // result jumps between pi and -pi when facing +Z, so callers have to unwrap differences.
+    // result jumps between pi and -pi when facing +Z, so turns are summed up from TurnInFrame.
     return std::atan2(-f.x, -f.z);
   }
+  // Runs one frame and gives how far the car turned towards `side` in it, in radians: negative when
+  // it turned the other way.
+  float TurnInFrame(float side) {
+    const float before = Heading();
+    Frames(1);
+    float d = Heading() - before;
+    if (d > glm::pi<float>()) d -= glm::two_pi<float>();
+    // Undoes the jump at pi: from 3.1 to -3.1 the raw difference is -6.2, and adding 2 pi gives
+    // the true step of 0.08.
+    if (d < -glm::pi<float>()) d += glm::two_pi<float>();
+    // The heading grows to the left, while steerInput is positive to the right.
+    return -side * d;
+  }
+  void DriveCircle(float side, float& widest);
+  void PullHandbrake(float side);
 
   CarController* car = nullptr;
 };
@@ -82,33 +110,37 @@
   EXPECT_GT(coast, 20.f) << "coasting is gentler than braking";
 }
 
-TEST_F(CarFigures, TurnsTightlyAtWalkingPace) {
+// Drives nearly a full circle on full lock; `widest` receives its diameter in metres.
+void CarFigures::DriveCircle(float side, float& widest) {
+  SCOPED_TRACE(side < 0.f ? "steering left" : "steering right");
   car->throttleInput = 0.25f;
-  car->steerInput = 1.f;
+  car->steerInput = side;
   Seconds(3.f);
   // Half a circle from here on: the widest gap across it is the circle's diameter.
   const glm::vec3 a = At();
-  float widest = 0.f, turned = 0.f, last = Heading();
+  widest = 0.f;
+  float turned = 0.f;
   // 1.9 pi is 342 degrees, nearly a full circle. The car passes the far side at about 180 degrees,
   // and widest keeps the largest gap seen, which is the diameter.
   while (turned < glm::pi<float>() * 1.9f) {
-    Frames(1);
-    float h = Heading(), d = h - last;
-    if (d > glm::pi<float>()) d -= glm::two_pi<float>();
-    // Undoes the jump at pi: from 3.1 to -3.1 the raw difference is -6.2, and adding 2 pi gives
-    // the true step of 0.08.
-    if (d < -glm::pi<float>()) d += glm::two_pi<float>();
-    turned += std::fabs(d);
-    last = h;
+    turned += TurnInFrame(side);
     widest = std::max(widest, glm::length(glm::vec2(At().x - a.x, At().z - a.z)));
-    // Ends the loop for a car that hardly turns, which could otherwise keep it running without
-    // end.
-    ASSERT_LT(Time::time, 120.f);
+    // Ends the loop for a car that hardly turns or turns the wrong way, which could otherwise keep
+    // it running without end.
+    ASSERT_LT(Time::time, 120.f) << "the car does not come round to the steered side";
   }
-  Report("turning circle (m)", widest);
-  Report("turning at (km/h)", car->speed);
+  ReportTurn("turning circle (m)", side, widest);
+  ReportTurn("turning at (km/h)", side, car->speed);
   EXPECT_LT(widest, 12.f);
   EXPECT_GT(widest, 6.f);
+}
+
+TEST_F(CarFigures, TurnsTightlyAtWalkingPace) {
+  float right = 0.f, left = 0.f;
+  ASSERT_NO_FATAL_FAILURE(DriveCircle(1.f, right));
+  ASSERT_NO_FATAL_FAILURE(NewCar());
+  ASSERT_NO_FATAL_FAILURE(DriveCircle(-1.f, left));
+  EXPECT_NEAR(left, right, 1.f) << "the car favours neither side";
 }
 
 TEST_F(CarFigures, BrakeStopsFirstThenBacksUpSlowly) {
@@ -131,26 +163,32 @@
   EXPECT_LT(car->speed, 16.f);
 }
 
-TEST_F(CarFigures, HandbrakeSlidesTheTailWithoutSpinningRound) {
+// Steers in at 60 km/h with the handbrake on and checks how far the car comes round.
+void CarFigures::PullHandbrake(float side) {
+  SCOPED_TRACE(side < 0.f ? "steering left" : "steering right");
   ReachKmh(60.f);
-  const float before = Heading();
   car->throttleInput = 0.f;
-  car->steerInput = 1.f;
+  car->steerInput = side;
   car->handbrakeInput = true;
-  float most = 0.f;
+  float turned = 0.f, most = 0.f, wrongWay = 0.f;
   for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    float d = std::fabs(Heading() - before);
-    // Takes the short way round: headings of 3 and -3 differ by 6 in raw terms but by 0.28 on the
-    // circle.
-    if (d > glm::pi<float>()) d = glm::two_pi<float>() - d;
+    // Summed frame by frame, so a spin past half a circle counts in full.
+    turned += TurnInFrame(side);
     // Keeps the largest swing and not the last one, as the tail may come back.
-    most = std::max(most, d);
+    most = std::max(most, turned);
+    wrongWay = std::max(wrongWay, -turned);
   }
-  Report("handbrake turn in 1.5 s (deg)", glm::degrees(most));
+  ReportTurn("handbrake turn in 1.5 s (deg)", side, glm::degrees(most));
   EXPECT_GT(glm::degrees(most), 30.f) << "the handbrake swings the tail";
   EXPECT_LT(glm::degrees(most), 140.f) << "a press never spins it about";
+  EXPECT_LT(glm::degrees(wrongWay), 10.f) << "the car comes round to the steered side";
   EXPECT_GT(car->transform().up().y, 0.9f);
+}
+
+TEST_F(CarFigures, HandbrakeSlidesTheTailWithoutSpinningRound) {
+  PullHandbrake(1.f);
+  ASSERT_NO_FATAL_FAILURE(NewCar());
+  PullHandbrake(-1.f);
 }
 
 }  // namespace
